When SDL cannot give, lock, fill or update the window's surface, the window stays blank or keeps an old picture and nothing says why. Give the user SDL's reason in the log, once per window, so that a display problem can be diagnosed.

WindowMonitor::Draw depends on four SDL calls that can fail, and it hides every failure. A null result from SDL_GetWindowSurface shares a silent return with an empty surface, and a failed SDL_LockSurface also returns silently. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface are discarded. Because stale_ is cleared before any of these calls, the window no longer counts as needing a redraw even when nothing reached it. The user sees a blank or outdated window, although SDL_GetError holds the reason at that moment.

I check each result where the call is made and pass a short description of the step to one reporting member function, which adds SDL_GetError. Reporting immediately matters because a later SDL call can overwrite the error text. I use SDL_LogWarn with the application category, since SDL shows warnings of that category by default, while it hides them by default for its video category. Treating a failure as a closed window would be too strong: it would change what the program gets from the keyboard, and a later draw may succeed.

A window is drawn many times, so a lasting fault would otherwise repeat the same message for every picture. The flag draw_failure_reported_ limits it to the first failure of each WindowMonitor. The cost is that a later, different failure is not logged. A surface with zero width or height is not an SDL error, so it still returns silently. A failed conversion still goes on to unlock and update the surface, as it does today.

Suppose SDL_GetWindowSurface returns null and the error text is "Out of memory". At present Draw returns and logs nothing. With the change, the log message is "the window cannot show the screen: cannot get its surface (Out of memory)", and a second such failure adds nothing. With a surface of width 0, both versions return without a message. A test could install its own SDL log output function, force a failure and expect exactly one message over two draws, and none when drawing succeeds.

@@ -85,6 +85,7 @@
     void Pump();
     void Act(const WindowKey &key, bool repeat);
     void Draw();
+    void ReportDrawFailure(const char *step);
     void Push(uint16_t event) {
         if (keys_.size() < kKeyBuffer) keys_.push_back(event);
     }
@@ -100,6 +101,7 @@
     bool closed_ = false;
     bool fullscreen_ = false;
     bool stale_ = true; // the window needs drawing again
+    bool draw_failure_reported_ = false;
     Frame frame_;
     RefreshPacer pacer_{kBusyInterval};
     bool blink_off_ = false;
@@ -180,15 +182,32 @@
 void WindowMonitor::Draw() {
     stale_ = false;
     SDL_Surface *surface = SDL_GetWindowSurface(window_.get());
-    if (!surface || surface->w <= 0 || surface->h <= 0) return;
+    if (!surface) {
+        ReportDrawFailure("get its surface");
+        return;
+    }
+    if (surface->w <= 0 || surface->h <= 0) return;
     Placement place = PlacePicture(frame_.width, frame_.height, frame_.text, surface->w, surface->h);
     scaler_.Scale(frame_, place, surface->w, surface->h, &canvas_);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, canvas_.data(),
-                      surface->w * static_cast<int>(sizeof(uint32_t)), surface->format->format, surface->pixels,
-                      surface->pitch);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        ReportDrawFailure("lock its surface");
+        return;
+    }
+    if (SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, canvas_.data(),
+                          surface->w * static_cast<int>(sizeof(uint32_t)), surface->format->format, surface->pixels,
+                          surface->pitch) != 0)
+        ReportDrawFailure("convert the picture");
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_.get());
+    if (SDL_UpdateWindowSurface(window_.get()) != 0) ReportDrawFailure("update its surface");
+}
+
+// Logs SDL's reason for the first failure only: a lasting one would
+// otherwise repeat with every picture.
+void WindowMonitor::ReportDrawFailure(const char *step) {
+    if (draw_failure_reported_) return;
+    draw_failure_reported_ = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the window cannot show the screen: cannot %s (%s)", step,
+                SDL_GetError());
 }
 
 void WindowMonitor::Pump() {
